The inline wave-out output reports a successful start even when its device cannot be opened. `InlinePlayerOutput::start` returns its usual description straight away, and the refusal only surfaces later as a reason for having stopped. The `PlayerOutput` interface promises that `start` throws with the back end's refusal.

Please make the inline output keep that promise. `start` should return once the device is open and asking for audio, and throw with the refusal's text when playback ends before the first block. The description returned on success and the handling of a device lost during playback should stay as they are.

`InlinePlayerOutput::start` creates a promise, starts a thread and waits on the matching future, which looks like a wait for the device to open. It is not one. The thread calls `promise.set_value()` as its first action inside the `try` and only then calls `audio::runInlineWaveOut`, where the open happens. The wait therefore only proves that the thread is running, and the description is returned whether or not the device exists.

The code already says when an open fails. The comment in the thread states that a device that cannot be opened throws before the first block. By then `told` is true, so the `catch` only stores the text in `error_`, and the branch that would release the waiting caller cannot matter. Even if that branch ran, it would set a plain value and not an exception, so the caller would still not learn of the refusal.

This breaks the contract of `PlayerOutput::start`, which is documented to throw with the back end's refusal. It also matters for the supervision of a series. A reconfiguration reports success or failure by whether the restart throws, so a refused inline device is probably reported as a good configuration first and as a stopped output afterwards.

Take a device named `nosuch` that ALSA does not know. Today `start` returns `api=waveout;frames=512;format=int16;device=nosuch`, and a moment later the thread ends with a text that begins "Cannot open default audio output:". With the new behaviour the same call throws a `std::runtime_error` carrying that text and returns no description. For a device named `default` that opens, the caller gets `api=waveout;frames=512;format=int16;device=default`, exactly as before, only slightly later.

The difficulty is knowing when the open has succeeded. `runInlineWaveOut` takes a source, a rate, the run flag, a device, an underrun counter and a timing object, and it has no parameter for telling that the device is open. Adding one would mean changing the audio layer. The first request for a block is a reliable sign, though, because a failed open throws before it. I can observe that request from here by passing a small `BlockSource` that forwards to the real one and records that it was asked.

The forwarding source has to override both `render` and `renderAt`. If it left `renderAt` to the base class, a source that uses the driver's time info would lose it without notice, since the base version drops the time and calls `render`. It records the request before it forwards the call, for two reasons. The caller does not have to wait for the whole first block to be rendered, and a source that throws on its first block still counts as an opened device. The exception then passes through unchanged.

Keeping the promise and fulfilling it from the first block would be the smallest step. I decide against it because `BlockSource` is documented to run on the output's real-time thread and to take no lock, whereas `set_value` normally synchronises through a mutex. One atomic store per block respects that rule at practically no cost. The price is on the other side: `start` has to look at the flag repeatedly. It sleeps for 1 ms between looks on a thread with no real-time duty, and it does so only while the device opens.

The wait has two ways out: a block was asked for, or `ended_` is set. The order of the checks matters, because a device may open, play one block and fail between two looks. For that reason the wait reads the block flag again after the loop and returns that value. The thread sets `ended_` only after the audio function has returned or thrown, so once `ended_` is seen, any block request that happened is visible too. A device that played and then died is therefore not mistaken for one that never opened, and it is still left to the later stop reason.

Lifetime needs care as well. The thread goes on using the forwarding source long after `start` has returned, so it cannot be a local object captured by reference. I hold it in a `std::shared_ptr` that the thread's lambda copies. The real source is still held by reference, as it is today, so the caller's obligation to keep it alive until the output stops does not change.

When no block was asked for and `failed()` holds, `start` joins the thread before it throws. The thread has only its last statement left at that point, so the join is short, and no finished thread remains behind an output that refused to start. I do not call `stop()` there, because that would set `stopping_`, and `failed()` would then be false. As it is, `error()` and `stoppedReason()` still give the refusal after the throw, so code that asks them gets the same answer as today. Checking `failed()` also means that an output stopped deliberately from elsewhere during the wait does not turn into an exception.

Callers notice two things. `start` can now throw for this output, which the interface already allows and which anything that handles the other back ends should be prepared for. It also takes as long as the open takes, so a device that blocks while opening holds up `start`, where before it held up only the thread. I think that is right for a function whose result claims that the output plays, and `AudioOutput::start` is documented to wait for its device in the same way.

A test should start the output on a PCM name that does not exist and expect a `std::runtime_error` whose text begins with "Cannot open default audio output:", and then check that `stoppedReason()` still gives the same text. A second test should start on a device that opens, such as ALSA's `null` PCM if the test machine has it, and expect the unchanged description and an empty reason. A third could use a source that throws from its first block, to pin down that the request alone counts as an opened device and that `start` does not hang.

@@ -1,11 +1,52 @@
 #include "player/program/player_outputs.h"
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/jack_client.h"
 
 namespace sonnarius::program {
+
+namespace {
+
+// How often a start looks whether its device is open.
+constexpr std::chrono::milliseconds kOpenPoll{1};
+
+// What the inline wave-out path plays: the given source, with a note that a block was asked for.
+// The device is open by then. The note is one atomic store, as a block may take no lock.
+class FirstBlockSource final : public audio::BlockSource {
+public:
+    explicit FirstBlockSource(audio::BlockSource& source) : source_(source) {}
+
+    // Noted before the block is rendered: a source that throws was asked all the same.
+    void render(std::uint64_t frames, float* const* outs) override {
+        asked_.store(true, std::memory_order_release);
+        source_.render(frames, outs);
+    }
+    void renderAt(std::uint64_t frames, float* const* outs, const audio::BlockTime& time) override {
+        asked_.store(true, std::memory_order_release);
+        source_.renderAt(frames, outs, time);
+    }
+
+    // Any thread.
+    bool asked() const { return asked_.load(std::memory_order_acquire); }
+
+private:
+    audio::BlockSource& source_;
+    std::atomic<bool> asked_{false};
+};
+
+// Waits until the output asks for its first block or ends; returns whether it asked for one.
+bool waitForFirstBlock(const FirstBlockSource& source, const std::atomic<bool>& ended) {
+    while (!source.asked() && !ended.load()) std::this_thread::sleep_for(kOpenPoll);
+    // Asked again: an output may play and end between two looks.
+    return source.asked();
+}
+
+}  // namespace
 
 DriverPlayerOutput::DriverPlayerOutput(std::int32_t driverIndex, std::string driverName, std::int32_t organRate,
                                        audio::JackDriver::PeriodChange jackPeriod, bool jackAtStart)
@@ -59,23 +100,23 @@
     stopping_.store(false);
     error_.clear();
     timing_.restart();
-    std::promise<void> opened;
-    auto openedFuture = opened.get_future();
-    thread_ = std::thread([this, &source, promise = std::move(opened)]() mutable {
-        bool told = false;
+    // Shared with the thread, which plays from it long after this call returned.
+    const auto playing = std::make_shared<FirstBlockSource>(source);
+    thread_ = std::thread([this, playing] {
         try {
             // The open happens inside; a device that cannot be opened throws before the first block.
-            promise.set_value();
-            told = true;
-            audio::runInlineWaveOut(source, rate_, run_, device_, &underruns_, &timing_);
+            audio::runInlineWaveOut(*playing, rate_, run_, device_, &underruns_, &timing_);
         } catch (const std::exception& e) {
             error_ = e.what();
-            if (!told) promise.set_value();
         }
         ended_.store(true);
         run_.store(false);
     });
-    openedFuture.wait();
+    if (!waitForFirstBlock(*playing, ended_) && failed()) {
+        // Refused before anything played. Not stop(): the reason stays readable after the throw.
+        thread_.join();
+        throw std::runtime_error(stoppedReason());
+    }
     return "api=waveout;frames=512;format=int16;device=" + device_;
 }
 
